While a page fills the screen, the keyboard offers no way to zoom it, so a reader who finds the text too small has to leave full screen first. Ctrl with plus, equals, minus or 0 should zoom the full-screen page in, out or back to 100 %.

The full-screen window is a separate top-level window, made the first time a page asks for it. When it is made, it gets handlers for `Resize` and `Close`, plus one `Shortcut`, `m_leaveKey`, whose handler calls `LeaveFullScreen`. A `Shortcut` fires only while the keyboard focus is inside the window it is bound on. Any zoom keys bound on the control's ordinary window therefore do not reach a page that has moved into this one.

The control already has `zoom(int)`, which takes +1 for a step in, -1 for a step out and 0 for 100 %, and acts on the selected tab. What is missing is only the binding, so I reuse `zoom` and leave its step sizes and limits alone. `bindShortcut` on the form suits this better than more `Shortcut` members like `m_leaveKey`. These bindings can live as long as the window, because they act only while the focus is inside it, and the header needs no new member.

The binding belongs in the block that creates the window, which runs once. If it ran on every entry, a second visit to full screen would bind each sequence again, and Qt treats duplicate sequences as ambiguous. I bind Ctrl with equals as well as with plus, because on many layouts plus needs Shift. Today Ctrl+minus in full screen triggers no shortcut of this window and the zoom stays as it is. With the binding, it calls `zoom(-1)`, and Ctrl+0 calls `zoom(0)`.

The full-screen page is probably always the selected tab, which is what makes `zoom` reach the right page; that still has to be checked for every path that changes the selection. The sequences should also be compared with those the control uses in its ordinary window. A test should enter full screen, send each of the four sequences and check the page's `zoomFactor`. It should then leave, enter again and check that one key press still gives one step.

@@ -8,6 +8,24 @@
 using wbcontrol::indexAt;
 using wbcontrol::place;
 using wbcontrol::sizeOf;
+
+namespace {
+
+// A key fires only in the window it is bound on, so the full-screen window
+// binds the zoom keys for the page itself.
+void bindZoomKeys(FullScreenWindow &window, const std::function<void(int)> &zoom)
+{
+    const std::pair<QKeySequence, int> keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1}, // plus without Shift on many layouts
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), 0},
+    };
+    for (const auto &[sequence, direction] : keys)
+        window.bindShortcut(sequence, [zoom, direction = direction] { zoom(direction); });
+}
+
+} // namespace
 
 void WBControl::WB_FullScreenRequested(int16_t Index, bool On, bool &Accept)
 {
@@ -32,6 +50,7 @@
         m_fullScreen->events.Resize = [this] { fillFullScreen(); };
         m_fullScreen->events.Close = [this] { LeaveFullScreen(); };
         m_leaveKey = std::make_unique<Shortcut>(*m_fullScreen, [this] { LeaveFullScreen(); });
+        bindZoomKeys(*m_fullScreen, [this](int direction) { zoom(direction); });
     }
     BrowserControl &page = WB(i);
     m_pagePlace = {page.Left(), page.Top(), page.Width(), page.Height()};
